The firmware exchange benchmark reports the simulated keyboard's cost per exchange as one figure, so a slow model run does not show whether sending the request or fetching the reply takes the time. Report the model's cost for each transfer direction too, keeping the existing counters' meaning.

Today __wrap_libusb_bulk_transfer adds the duration of each call to the single nanosecond total inModel, whatever endpoint the call is for. The counters then divide that total by runs, so model_us_per_exchange mixes the OUT transfer that carries the request with the IN transfer that brings the reply. These two calls probably do quite different work in the simulated keyboard, and once their times are summed, the share of each is lost.

The wrapper already receives the endpoint address, and its direction bit is exactly what is needed, so I test it against LIBUSB_ENDPOINT_IN. For the simulated bootloader's default endpoints, 0x01 has that bit clear and counts as out, while 0x81 has it set and counts as in. I prefer this to comparing with those two addresses, because the bit holds for any endpoint number. Recording the direction by alternating calls would be worse still, since a failed or repeated transfer would shift every later call to the wrong side.

I turn inModel into a small struct with the fields out and in and a sum() of both. The existing counters use sum(), so tool_us_per_exchange and model_us_per_exchange keep their names and definitions, and the two new counters stand beside them. Suppose one exchange spends 3 µs in the OUT call and 9 µs in the IN call, out of 14 µs in total. The present lines give 2 for the tool and 12 for the model. The new lines give the same two values, plus 3 for model_out_us_per_exchange and 9 for model_in_us_per_exchange. Four conversions to microseconds would repeat the same expression, so a local perExchange lambda does it.

The total has to start from zero before the timed loop, so I still have to check that the reset there clears both fields; assigning empty braces does, because both default to zero. The clock is read right after the real call returns and before the direction is chosen, so the choice is not charged to the model. A check on the output should pin down that the out and in counters add up to model_us_per_exchange, apart from rounding.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::chrono::nanoseconds inModel{0};
+// Time spent inside the wrapped calls, by transfer direction.
+struct ModelTime {
+  std::chrono::nanoseconds out{0};  // requests to the keyboard
+  std::chrono::nanoseconds in{0};   // replies from it
+
+  std::chrono::nanoseconds sum() const { return out + in; }
+};
+
+ModelTime inModel;
 
 }  // namespace
 
@@ -29,7 +37,8 @@
                                 int length, int* transferred, unsigned int timeout) {
   const auto start = std::chrono::steady_clock::now();
   const int result = __real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
-  inModel += std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  ((endpoint & LIBUSB_ENDPOINT_IN) != 0 ? inModel.in : inModel.out) += spent;
   return result;
 }
 }
@@ -64,9 +73,13 @@
     total += std::chrono::steady_clock::now() - start;
   }
   const double runs = static_cast<double>(state.iterations()) * kExchanges;
-  state.counters["tool_us_per_exchange"] =
-      std::chrono::duration<double, std::micro>(total - inModel).count() / runs;
-  state.counters["model_us_per_exchange"] = std::chrono::duration<double, std::micro>(inModel).count() / runs;
+  const auto perExchange = [&](std::chrono::nanoseconds spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / runs;
+  };
+  state.counters["tool_us_per_exchange"] = perExchange(total - inModel.sum());
+  state.counters["model_us_per_exchange"] = perExchange(inModel.sum());
+  state.counters["model_out_us_per_exchange"] = perExchange(inModel.out);
+  state.counters["model_in_us_per_exchange"] = perExchange(inModel.in);
 
   closeDfu();
   libusb_exit(process().bus);
